The free-roaming tests leave two parts of the crash follow-up unchecked. They look at the respawn only after it has fallen due, with no check shortly before, so a respawn that comes too early is not noticed at that point. No test crashes a second time after a respawn, although a free-roaming race is meant to go on through repeated crashes. Please cover both. The respawn handler in the existing test also captures locals by reference and stays subscribed to a static event. It should be gone when the test body ends.

In the first free-roaming test a handler on OnCarRespawn counts respawns and copies the car and camera positions. After that the test waits 1.02 s and asserts that the count is 1. The test further down the road does the same with RespawnCount. Both look once, after the respawn has fallen due. The assertion therefore says that a respawn has happened by then, but not that the race waited for it.

An example shows the difference. The crash is already 1.0 s old when the wait of 1.02 s begins, and that wait is 51 frames of 1/50 s. If the respawn came 1.5 s after the crash, the count would be 1 at the end of those 51 frames, exactly as with a respawn at 2 s, and both assertions would accept it. I split the wait into 0.9 s and 0.12 s, which is 45 and 6 frames and so the same 51 in total. After the first 45 frames the crash is 1.9 s old and no respawn may have been recorded. A respawn at 1.5 s fails there, while one at 2 s passes both checks. Because the total is unchanged, whatever follows in these tests starts on the same frame as before.

The second gap is repetition. A respawn is only worth having if the race really continues, so the next crash has to lead to another one. A controller that answered the first crash properly and then ignored later ones would satisfy a test with a single crash. The new test crashes, lets the respawn and its countdown finish, and crashes again. It expects a second respawn between 1.9 s and 2.02 s after the second crash, with the car at the camera's x and z as in the first case.

The countdown needs some care. After a respawn it runs at half a second per step, so four labels take 2 s. I wait 2.2 s after the first respawn has been seen and assert that the text is empty before crashing again. A "4" read 0.25 s after the second respawn check can then only come from a new countdown. The test also pins CrashCount and RespawnCount at 2, the state at Playing and the absence of the end scene, because a second crash must not be treated as the end of the race.

The existing handler has a problem of its own. OnCarRespawn is a static event, and the lambda captures the counter, both positions and the car pointer by reference without ever unsubscribing. Once the test body returns, a later respawn broadcast would write into dead stack variables. The fixture may clear such listeners on teardown, which I would still have to check, but the test should not depend on that. A trailing Unsubscribe call would not be enough, since a failing ASSERT_EQ returns early and skips it.

So I give the handler an owner whose destructor unsubscribes, in the same form as StateListener, which already solves this for the state event. RespawnListener keeps one car position and one camera position per respawn, so the number of entries also serves as the count. The copies still have to be taken inside the event, because the car and the camera can move on before the checks run. In the test down the road I only need the number of respawns, so RespawnCount is enough there and a listener would add nothing.

I considered raising the second crash while the first follow-up is still pending. What free roaming should do then, one respawn or two, is not settled by anything I know of the program, so a test would only fix a guess. Crashing after the countdown has ended has a clear expected result.

What remains an inference is that the controller uses the same 2 s wait in free roaming as in normal drive. The present waits of 1.0 s and 1.02 s are evidently laid out around that value, so it is probably so. The probe at 1.9 s leaves five frames of margin before the respawn is due, and the one at 2.02 s comes one frame after it.

@@ -38,6 +38,24 @@
     }
     ~StateListener() { GameplayController::OnGameStateChanged.Unsubscribe(token); }
     std::vector<GameState> heard;
+
+private:
+    int token;
+};
+
+// Records where the car and the race camera stand at each respawn, inside the event, because both can
+// move on in the frames before the checks run. This event is static as well, so the destructor
+// unsubscribes here too.
+class RespawnListener {
+public:
+    explicit RespawnListener(CarController* car) {
+        token = GameplayController::OnCarRespawn.Subscribe([this, car] {
+            cars.push_back(car->transform()->position());
+            cameras.push_back(GameplayCameraController::Instance()->VirtualCamera()->transform()->position());
+        });
+    }
+    ~RespawnListener() { GameplayController::OnCarRespawn.Unsubscribe(token); }
+    std::vector<Engine::Vector3> cars, cameras;
 
 private:
     int token;
@@ -245,20 +263,17 @@
     AICar* ahead = PlaceTraffic({camera.x, 0.0f, camera.z + 20.0f});
     AICar* farAhead = PlaceTraffic({camera.x, 0.0f, camera.z + 60.0f});
 
-    Engine::Vector3 cameraAtRespawn, carAtRespawn;
-    int respawns = 0;
-    // Both positions are copied inside the event, because the car and the camera can move on in
-    // the frames before the checks run.
-    Race()->OnCarRespawn.Subscribe([&] {
-        ++respawns;
-        cameraAtRespawn = GameplayCameraController::Instance()->VirtualCamera()->transform()->position();
-        carAtRespawn = car->transform()->position();
-    });
+    RespawnListener listener(car);
     // Set by hand so that the IsDead check after the respawn proves the flag was cleared and not
     // merely never set.
     car->SetIsDead(true);
-    Seconds(1.02);
-    ASSERT_EQ(respawns, 1);
+    // The crash is 1.9 s old after the first wait and 2.02 s after the second.
+    Seconds(0.9);
+    EXPECT_TRUE(listener.cars.empty());
+    Seconds(0.12);
+    ASSERT_EQ(listener.cars.size(), 1u);
+    const Engine::Vector3 carAtRespawn = listener.cars[0];
+    const Engine::Vector3 cameraAtRespawn = listener.cameras[0];
 
     EXPECT_FLOAT_EQ(carAtRespawn.x, cameraAtRespawn.x);
     EXPECT_FLOAT_EQ(carAtRespawn.y, 0.0f);
@@ -285,6 +300,34 @@
     EXPECT_EQ(Race()->CurrentGameState(), GameState::Playing);
 }
 
+TEST_F(GameplayControllerTest, ASecondCrashInFreeRoamingRespawnsTheCarAgain) {
+    CarController* car = StartRace(GameMode::FreeRoaming);
+    RunToPlaying();
+    Seconds(1.0);
+    RespawnListener listener(car);
+
+    car->OnCrash.Raise();
+    Seconds(2.02);
+    ASSERT_EQ(listener.cars.size(), 1u);
+    // Past the first countdown, so the label read at the end can only come from the second.
+    Seconds(2.2);
+    ASSERT_EQ(GameplayCameraController::Instance()->CountdownText(), "");
+
+    car->OnCrash.Raise();
+    Seconds(1.9);
+    EXPECT_EQ(listener.cars.size(), 1u);
+    Seconds(0.12);
+    ASSERT_EQ(listener.cars.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.cars[1].x, listener.cameras[1].x);
+    EXPECT_FLOAT_EQ(listener.cars[1].z, listener.cameras[1].z);
+    EXPECT_EQ(Race()->CrashCount(), 2);
+    EXPECT_EQ(Race()->RespawnCount(), 2);
+    Seconds(0.25);
+    EXPECT_EQ(GameplayCameraController::Instance()->CountdownText(), "4");
+    EXPECT_EQ(Race()->CurrentGameState(), GameState::Playing);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName(kEndSceneName), nullptr);
+}
+
 TEST_F(GameplayControllerTest, RespawnFarDownTheRoadClearsTheTrafficBehindTheRespawnPoint) {
     CarController* car = StartRace(GameMode::FreeRoaming);
     RunToPlaying();
@@ -300,7 +343,9 @@
     // the lane as well as the distance, or the second car would vanish too.
     AICar* behind = PlaceTraffic({camera.x, 0.0f, camera.z - 30.0f});
     AICar* otherLane = PlaceTraffic({camera.x + 3.6f, 0.0f, camera.z - 30.0f});
-    Seconds(1.02);
+    Seconds(0.9);
+    EXPECT_EQ(Race()->RespawnCount(), 0);
+    Seconds(0.12);
     ASSERT_EQ(Race()->RespawnCount(), 1);
 
     // The car comes back at the camera, so a z above 1490 also shows that the camera had followed
